InputDecoder is meant to discard escape sequences the terminal library did not recognise, such as an unlisted cursor key or an old-style mouse report, yet its tests never send one. If that broke, a stray key could arrive as a cancel followed by letters that act as hot keys, and the suite would stay green. Please cover it: whole sequences vanish, ordinary typing right after them survives, slow bytes count as typing, another key interrupts a sequence without being lost, nothing stays pending meanwhile, and double clicks still pair up. Decoder behaviour must not change.

The header comment of these tests speaks of function keys, double clicks and a lone ESC, and the cases around the places I touch follow that. InputDecoder has a third duty: when "[" or "O" comes within SEQUENCE_GAP_MS of ESC, which is 20 ms, it treats what follows as an escape sequence and drops it. No check exercises that path. A mistake there would be unpleasant, because the user would see a dialog cancelled and then stray characters handled as hot keys.

The nearest existing case sends ESC at 0 and 'y' at 10, and expects ESC followed by 'y'. That is right for a letter such as 'y', but the test's name says that ESC followed by anything else stays ESC, which does not hold for '[' at 10. I keep the name and its checks, and add the boundary beside the 'y' case: '[' or 'O' arriving 21 ms after ESC is a typed character, so the results are ESC, '[' and ESC, 'O'. The new comment there says when these two characters are special.

Most of the new inputs are an ESC followed by a string of bytes at a steady pace. Writing each one as a list of event and time pairs would bury the sequence under braces, so I want a small helper, bytes_after_esc, which takes the bytes and the gap and returns the pairs that decode already accepts. It belongs next to decode and codes. It needs std::string, and since the pair type now appears in one more signature, I include the utility header directly as well.

For the main case I choose five sequences: "[A", "[15~", "[1;5C", "[?25$p" and "OP". Together they cover a bare final byte, numeric parameters, a separator, a private parameter with an intermediate byte, and the "O" form. Checking only that the output is empty would be too weak, because a decoder that kept swallowing past the final byte would pass too. So each sequence is also sent with "1q" behind it, and exactly '1' and 'q' must come out. For "[15~" at 1 ms per byte, the result is empty on its own and '1', 'q' with the tail.

The old-style mouse report needs its own test, because its three data bytes come after the 'M' that would otherwise end the sequence. The input "[M !q" must give nothing, although its last byte looks like a hot key, and "[M !qy" must give only 'y'. These two results pin the count from both sides: swallowing two bytes would leak 'q', and swallowing four would lose 'y'. The special meaning of 'M' holds only directly after "[", so "[1Mq" and "OMq" must both deliver 'q'.

Timing inside a sequence has the same kind of boundary as the function-key timeout. With every byte of "[15~" exactly SEQUENCE_GAP_MS after the previous one, everything still disappears, even though the whole sequence takes 80 ms. That shows the limit applies between neighbouring bytes and not from the ESC. When "[1" arrives at 20 and 40 and 'q' only at 61, the 'q' is delivered as a character. I write these times through SEQUENCE_GAP_MS instead of a literal 20, because the constructor takes the other two limits as arguments but not this one.

A sequence can also be cut short by something that is not a byte at all. I try this at several stages: after "[", after "[1;", in the middle of a mouse report with "[M ", and after "O". An F2 that arrives next must come out as F2 alone. An ESC in the same position must begin a fresh wait, so a '3' after it yields F3. This catches both an interrupting key that gets lost and an ESC that is delivered without being held.

The reader depends on wait_ms to know how long it may block, so a sequence in progress must not look like a pending ESC. With ESC at 1000 and '[' at 1010, wait_ms at 1010 has to be -1, and expire at 2000 has to append nothing. This test uses the decoder directly, as decode gives no access to wait_ms. Without it, a leftover pending flag might show up only as a late cancel after a dropped sequence.

Dropped input should also leave the double-click state alone. The existing case shows that a release between two presses does not break the pair, so I add a sequence in the same spot: a press at 0, ESC, '[' and 'A' at 50, 51 and 52, and a press on the same cell at 120. The codes must be LEFT_PRESS and LEFT_DOUBLE, with nothing from the sequence between them.

I considered changing the decoder so that the sequence gap is configurable, like the other limits, but the tests do not need it and it would widen the interface for their sake alone. All of the expectations follow from how the decoder already works, and the existing assertions keep their inputs and expected values. The only other text to update is the header comment, which should mention dropped sequences.

@@ -2,10 +2,13 @@
  * Checks how InputDecoder joins single events into function keys and double clicks by the times
  * passed with them. feed appends what an event settles and holds a lone ESC back; expire releases
  * it once its time has run out, and wait_ms tells how long that will take. Times are plain numbers
- * from the caller, so the tests need no real clock.
+ * from the caller, so the tests need no real clock. Escape sequences that the terminal library did
+ * not know come in as ESC and single characters; the decoder must drop them whole and nothing else.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/input_decoder.hpp"
@@ -22,6 +25,13 @@
     for (const auto& [event, at] : inputs) decoder.feed(event, at, out);
     decoder.expire(end_ms, out);
     return out;
+}
+
+// Input for decode: ESC at 0, then each byte of `rest` `gap_ms` after the one before it.
+std::vector<std::pair<Event, long long>> bytes_after_esc(const std::string& rest, long long gap_ms) {
+    std::vector<std::pair<Event, long long>> inputs{{Event{key::ESC}, 0}};
+    for (char byte : rest) inputs.push_back({Event{byte}, inputs.back().second + gap_ms});
+    return inputs;
 }
 
 std::vector<int> codes(const std::vector<Event>& events) {
@@ -57,6 +67,9 @@
     // A late digit, a letter, another key, a second ESC (itself pending again).
     EXPECT_EQ(codes(decode({{Event{key::ESC}, 0}, {Event{'1'}, 401}}, 2000)), (std::vector<int>{key::ESC, '1'}));
     EXPECT_EQ(codes(decode({{Event{key::ESC}, 0}, {Event{'y'}, 10}}, 2000)), (std::vector<int>{key::ESC, 'y'}));
+    // "[" and "O" open an escape sequence only right after ESC; any later they are typed characters.
+    EXPECT_EQ(codes(decode(bytes_after_esc("[", SEQUENCE_GAP_MS + 1), 2000)), (std::vector<int>{key::ESC, '['}));
+    EXPECT_EQ(codes(decode(bytes_after_esc("O", SEQUENCE_GAP_MS + 1), 2000)), (std::vector<int>{key::ESC, 'O'}));
     EXPECT_EQ(codes(decode({{Event{key::ESC}, 0}, {Event{key::F2}, 10}}, 2000)),
               (std::vector<int>{key::ESC, key::F2}));
     // The second ESC pushes out the first and is then held itself, so the digit 10 ms later turns
@@ -64,6 +77,56 @@
     EXPECT_EQ(codes(decode({{Event{key::ESC}, 0}, {Event{key::ESC}, 10}, {Event{'3'}, 20}}, 2000)),
               (std::vector<int>{key::ESC, key::F3}));
     EXPECT_EQ(codes(decode({{Event{'5'}, 0}}, 2000)), std::vector<int>{'5'});
+}
+
+TEST(InputDecoder, UnknownSequencesAreDroppedUpToTheirFinalByte) {
+    for (const char* rest : {"[A", "[15~", "[1;5C", "[?25$p", "OP"}) {
+        EXPECT_TRUE(decode(bytes_after_esc(rest, 1), 1000).empty()) << rest;
+        // What is typed behind the final byte is kept, however soon it comes.
+        EXPECT_EQ(codes(decode(bytes_after_esc(std::string(rest) + "1q", 1), 1000)),
+                  (std::vector<int>{'1', 'q'}))
+            << rest;
+    }
+}
+
+TEST(InputDecoder, OldStyleMouseReportTakesThreeMoreBytes) {
+    EXPECT_TRUE(decode(bytes_after_esc("[M !q", 1), 1000).empty());
+    EXPECT_EQ(codes(decode(bytes_after_esc("[M !qy", 1), 1000)), std::vector<int>{'y'});
+    // Behind a parameter or "O", M is a final byte like any other.
+    EXPECT_EQ(codes(decode(bytes_after_esc("[1Mq", 1), 1000)), std::vector<int>{'q'});
+    EXPECT_EQ(codes(decode(bytes_after_esc("OMq", 1), 1000)), std::vector<int>{'q'});
+}
+
+TEST(InputDecoder, SequenceIsOverWhenItsNextByteIsLate) {
+    // The limit holds from byte to byte, not for the sequence as a whole.
+    EXPECT_TRUE(decode(bytes_after_esc("[15~", SEQUENCE_GAP_MS), 1000).empty());
+    auto inputs = bytes_after_esc("[1", SEQUENCE_GAP_MS);
+    inputs.push_back({Event{'q'}, inputs.back().second + SEQUENCE_GAP_MS + 1});
+    EXPECT_EQ(codes(decode(inputs, 1000)), std::vector<int>{'q'});
+}
+
+TEST(InputDecoder, AnotherKeyCutsASequenceShortAndIsKept) {
+    for (const char* rest : {"[", "[1;", "[M ", "O"}) {
+        auto with_key = bytes_after_esc(rest, 1);
+        auto with_esc = with_key;
+        long long next = with_key.back().second + 1;
+        with_key.push_back({Event{key::F2}, next});
+        EXPECT_EQ(codes(decode(with_key, 1000)), std::vector<int>{key::F2}) << rest;
+        // An ESC is held back as usual, so a digit still makes a function key of it.
+        with_esc.push_back({Event{key::ESC}, next});
+        with_esc.push_back({Event{'3'}, next + 1});
+        EXPECT_EQ(codes(decode(with_esc, 1000)), std::vector<int>{key::F3}) << rest;
+    }
+}
+
+TEST(InputDecoder, NoEscIsPendingInsideASequence) {
+    InputDecoder decoder(400, 400);
+    std::vector<Event> out;
+    decoder.feed(Event{key::ESC}, 1000, out);
+    decoder.feed(Event{'['}, 1010, out);
+    EXPECT_EQ(decoder.wait_ms(1010), -1);
+    decoder.expire(2000, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(InputDecoder, SecondPressOnTheSameCellInTimeIsADoubleClick) {
@@ -78,6 +141,9 @@
     EXPECT_EQ(out[3].code, mouse::LEFT_RELEASE);
     // A third press starts over rather than making a second double click.
     EXPECT_EQ(out[4].code, mouse::LEFT_PRESS);
+    // A dropped escape sequence between the presses does not break the pair either.
+    out = decode({{press, 0}, {Event{key::ESC}, 50}, {Event{'['}, 51}, {Event{'A'}, 52}, {press, 120}}, 1000);
+    EXPECT_EQ(codes(out), (std::vector<int>{mouse::LEFT_PRESS, mouse::LEFT_DOUBLE}));
 }
 
 TEST(InputDecoder, PressesTooLateElsewhereOrOfAnotherButtonStayPresses) {
